When one member of a group FX fails to build, the exception passes on as it should, but the composite and the members already built for that group are left behind. They stay registered with the level's FX controller manager although nobody holds them, so nothing will deploy or end them. Each further failed attempt adds more for as long as the level runs.

A group build that fails should destroy the controllers it has made so far and still report the same failure. Groups that build successfully should keep the same children, added in the same order.

`buildImpl` creates the `CompositeFXController` first and then calls `buildMembers`, which builds each member and passes the result straight to `composite->addChild`. If a member's `build` throws, the exception leaves both functions and the local handle to the composite goes away. With ordinary reference counting that would be enough cleanup. Here it is not, because every `FXController` registers with its level's manager at construction, and the manager holds a strong handle until the controller has been destroyed and erased.

The cause is therefore that a group build has side effects from its first step and no path that undoes them. A throwing member is an expected case: the contract of the group says that a member that fails to build fails the whole group. That contract is right and I keep it. What is missing is the other half, namely that the failed group also disappears.

Take two selected characters and two members named "glow" and "spark", where building "spark" for the second character throws. Under the present lines the composite has already adopted "glow" and "spark" for the first character and "glow" for the second, so four controllers stay registered, none of them deployed. With the new lines the three members are destroyed as `buildMembers` unwinds, the composite is destroyed as `buildImpl` unwinds, and the caller receives the same exception. If nothing throws, the composite ends up with four children in both versions.

The obvious small fix is to catch the exception in `buildImpl` and call `composite->destroy()`. That is not sufficient. Destroying a parent destroys only the children that do not end by themselves; children with a Self or Time withdraw type are released to play on to their own end. A child that was never deployed has nothing to play, so it would probably stay registered just as it does today. Since Self is the default withdraw type of an FX definition, this would be the common case, not a rare one. The members have to be destroyed individually.

I put this into a small class in the anonymous namespace, `UnfinishedControllers`. It collects controllers and destroys them in its destructor unless `release()` has been called. I prefer it to a `catch (...)` block because the same need arises at two levels, once for the composite and once for the members, and because the nested loops of `buildMembers` can keep their shape. It also covers any exception in those stretches, for instance one thrown by `addChild`, and not only a failing member build.

Responsibility follows who creates what. `buildImpl` makes the composite, so it guards the composite. `buildMembers` makes the members, so it guards the members and leaves the composite it was given alone. This matters because `buildMembers` is public and virtual: someone who calls it with a composite of their own should not have that composite destroyed, but should not be left with stray members either.

I also change when the members are adopted. At present each one is added as soon as it is built. In the new version they are collected in `built` and passed to `addChild` only after the last build has succeeded, in the same order and with the same `false` for `deployNow`. A failed member build then leaves the composite without any children from this call, and I do not have to rely on how a parent treats a child that is destroyed underneath it. The builds themselves do not receive the composite, so they should not notice the later adoption.

Some details of the destructor need care. `build` may answer a null handle when there is nothing to show, so the cleanup loop skips null entries. Such a handle is still passed to `addChild` on success, exactly as today. The destructor may also run during unwinding, where an escaping exception would terminate the program. Controller callbacks are already guarded, so `destroy` is unlikely to throw, but I catch around each call anyway. One failing `destroy` then neither stops the remaining ones nor hides the failure that ended the build.

If `addChild` throws halfway through the adoption, the guard destroys adopted and not yet adopted members alike, and the composite follows. The composite may then reach some children a second time. That should be harmless, because the destroy callback is specified to run once. On the successful path `release()` only clears the guard's own handles, while the composite keeps its children. With no selected character, `built` is empty and the composite is returned without children, as before.

A test should use a member definition whose build throws on a chosen call, together with one whose members withdraw by themselves, since that is the case a plain `composite->destroy()` would miss. It should check that the failure still reaches the caller and that every controller made before it reports `isDestroyed()`. A second test should call `buildMembers` directly with its own composite and check that, after the failure, the composite has no children and is not destroyed. A third should pin down the number of children of a successful group.

@@ -1,7 +1,8 @@
 /*
  * Builds a set of member FX for each level character that passes a health filter and gathers them
  * under one composite controller. The definition is read first; a build then creates the
- * composite, walks the scene's characters and adds the members as children. Members share the
+ * composite, walks the scene's characters, builds the members and, once all of them are built,
+ * adds them as children. A build that fails destroys what it has made so far. Members share the
  * group's node and attachment, so the target in their context is what tells one character's copy
  * from another's.
  */
@@ -17,11 +18,44 @@
 #include "scene/node/CharacterNode.h"
 #include "scene/node/LevelScene.h"
 
+#include <vector>
+
 namespace GameClient {
 
 namespace {
 
 CGOFactory<GroupFXCGO> groupFXCGOFactory("cgo/fx/GroupFX");
+
+// The controllers of a group that is still being built. A controller registers with its level's
+// manager at construction and the manager keeps it until it is destroyed, so dropping the handles
+// of an unfinished group is not enough. Unless release() was called, the destructor destroys every
+// controller added; each one singly, as a parent spares the children that end by themselves.
+class UnfinishedControllers {
+public:
+    UnfinishedControllers() {}
+    ~UnfinishedControllers() {
+        for (const eng::Handle<FXController>& controller : m_controllers) {
+            // A member with nothing to show was built as a null handle.
+            if (!controller) continue;
+            try {
+                controller->destroy();
+            } catch (...) {
+                // The failure that ended the build is the one to report; the others must still go.
+            }
+        }
+    }
+
+    UnfinishedControllers(const UnfinishedControllers&) = delete;
+    UnfinishedControllers& operator=(const UnfinishedControllers&) = delete;
+
+    void add(const eng::Handle<FXController>& controller) { m_controllers.push_back(controller); }
+    const std::vector<eng::Handle<FXController> >& get() const { return m_controllers; }
+    // The build succeeded: the controllers stay.
+    void release() { m_controllers.clear(); }
+
+private:
+    std::vector<eng::Handle<FXController> > m_controllers;
+};
 
 // The two arrays are matched by position, so a new health type needs an entry at the same place in
 // both and a higher count in healthTypes().
@@ -57,8 +91,11 @@
     eng::Handle<CompositeFXController> composite(
         new CompositeFXController(levelScene, node, name, CompositeFXCGOPtr(), withdrawType, 0.0f));
     // The composite is filled before it is returned. With no selected character it simply has no
-    // children.
+    // children. When filling it fails it is destroyed, as nobody else would ever end it.
+    UnfinishedControllers unfinished;
+    unfinished.add(composite);
     buildMembers(levelScene, node, attachment, context, composite);
+    unfinished.release();
     return composite;
 }
 
@@ -69,6 +106,8 @@
     // The source of the incoming context is carried over to the members, while its target is
     // replaced by each character in turn. Without a target context the source stays empty.
     if (const TargetFXContext* target = dynamic_cast<const TargetFXContext*>(context.get())) source = target->getSource();
+    // Destroys the members built so far when a later one fails.
+    UnfinishedControllers built;
     // Copied: a member's build may change the scene's map.
     const std::map<std::string, eng::Handle<CharacterNode> > characters(levelScene->getCharacters());
     for (const auto& entry : characters) {
@@ -83,9 +122,13 @@
         for (const auto& member : subFXs) {
             // An entry without a definition is skipped, and the other members are still built.
             if (!member.second) continue;
-            composite->addChild(member.second->build(levelScene, node, attachment, memberContext), false);
+            built.add(member.second->build(levelScene, node, attachment, memberContext));
         }
     }
+    // Handed over only now, in the order they were built, so that a member that fails to build
+    // leaves the composite without children.
+    for (const eng::Handle<FXController>& child : built.get()) composite->addChild(child, false);
+    built.release();
 }
 
 } // namespace GameClient
